The remittance-list tests seed Distinte rows for a single client, so they would still pass if rows of another client leaked into the print or if a list stayed behind in the work tables. Add coverage with a second client: print one client's list, then the other's, and check that the header, total and body hold just the requested client's data each time.

The fixture's riga helper writes client 7 as a literal in its INSERT, so any row a test adds through it belongs to that client. This hides two kinds of mistake. If the print read more than the extraction it is given, no foreign row would be there to show it. If the work tables kept rows from an earlier print, two runs for the same client would differ only in row count, not in whose data the tables hold.

I let riga take the client code as a last parameter with a default of 7. The calls that SetUp already makes then compile as they are and store the same rows. The alternative is a raw INSERT in the new test, but that would repeat the long column list and the conversion through dao::dayNumber, and both copies would have to follow any change to the Distinte columns. In the SQL the literal becomes a placeholder, so the bound value has to sit between the date and the causale, matching the column order. The helper's comment also needs correcting, because it says client 7 is the same on every row.

The new case adds client 8 with one VER row of 250, numbered 3 and dated 3 March 2024. It prints client 7's list first and expects three body rows and a header total of 70. Through the present helper, that same row would be stored for client 7. The first list would then have four rows and a total of 320, and an extraction with parameter 8 would find nothing. With the client passed as 8, the first list stays at three rows and 70, while the second has one row and a total of 250. If the second print failed to clear the body table, it would leave four rows there, which the row count catches.

The counts after the first print matter as much as those after the second. Without them, the test could pass even if the first print wrote nothing, and then it would say nothing about replacement. After the second print I check that PrtTesta and PrtCorpo each hold exactly one row before reading any values. I then check the client code and name in the header, and the number, amount, client name and starred first code in the body. The filter texts have to change together with the query parameter, since DatiStampaDistinta carries them separately and the header shows the texts.

The case creates the DistXcli layout file, because both prints give a client code, and it expects no message box and a glEsito of 0. I leave out the number of engine calls after two prints. It depends on how the dispatcher treats the print settings between jobs, which is a separate matter that I would have to check first. The work tables are what this case is about, and their contents follow from the extraction and from the documented one header row per print and one body row per record.

@@ -58,15 +58,16 @@
         glTipoStampa = QStringLiteral("D");
     }
     // codici must hold at least five entries, since indexes 0 to 4 are read. The date is stored
-    // through dao::dayNumber. Client 7, EUR, cheque A123, BANCA UNO and the 1.5 fee are the same
-    // on every row.
-    void riga(int numero, const char *prg, QDate data, const char *causale, double importo, const QStringList &codici)
+    // through dao::dayNumber. The row belongs to client 7 unless another one is given. EUR, cheque
+    // A123, BANCA UNO and the 1.5 fee are the same on every row.
+    void riga(int numero, const char *prg, QDate data, const char *causale, double importo, const QStringList &codici,
+              int cliente = 7)
     {
         glDbOperativo->Execute(
             "INSERT INTO Distinte (dstCodice, dstPrg, dstData, dstCliente, dstCausale, dstMoneta, dstImporto, "
             "dstAssegno, dstBanca, dstSpeseUT, dstCodP0, dstCodP1, dstCodP2, dstCodP3, dstCodP4) "
-            "VALUES (?, ?, ?, 7, ?, 'EUR', ?, 'A123', 'BANCA UNO', 1.5, ?, ?, ?, ?, ?)",
-            {numero, QString::fromLatin1(prg), dao::dayNumber(data), QString::fromLatin1(causale), importo,
+            "VALUES (?, ?, ?, ?, ?, 'EUR', ?, 'A123', 'BANCA UNO', 1.5, ?, ?, ?, ?, ?)",
+            {numero, QString::fromLatin1(prg), dao::dayNumber(data), cliente, QString::fromLatin1(causale), importo,
              codici[0], codici[1], codici[2], codici[3], codici[4]});
     }
     // The values follow the member order of DatiStampaDistinta. The empty fourth value is expected
@@ -146,6 +147,40 @@
     EXPECT_EQ(valore(t, "TCampo4").toString(), " ");
 }
 
+TEST_F(StampaDistintaTest, PrintForAnotherClientReplacesTheFirstList)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "DistXcli.rpt");
+    glDbOperativo->Execute("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (8, 'CLIENTE OTTO')");
+    riga(3, "0", QDate(2024, 3, 3), "VER", 250, {"JKL", "", "", "", ""}, 8);
+
+    // The first list holds client 7's three rows: the 250 of client 8 is in neither body nor total.
+    StampaDistinta(dati());
+    RecordsetPtr t = glDbLavoro->OpenRecordset("SELECT * FROM PrtTesta", dao::dbOpenSnapshot);
+    EXPECT_DOUBLE_EQ(valore(t, "TNumero1").toDouble(), 70);
+    RecordsetPtr c = glDbLavoro->OpenRecordset("SELECT * FROM PrtCorpo", dao::dbOpenSnapshot);
+    EXPECT_EQ(c->RecordCount(), 3);
+
+    DatiStampaDistinta d = dati();
+    d.parametri = {8};
+    d.codiceCliente = QStringLiteral("8");
+    d.nomeCliente = QStringLiteral("CLIENTE OTTO");
+    StampaDistinta(d);
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(glEsito, 0);
+    // Nothing of the first list is left beside the second.
+    t = glDbLavoro->OpenRecordset("SELECT * FROM PrtTesta", dao::dbOpenSnapshot);
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(valore(t, "TCampo9").toString(), "8");
+    EXPECT_EQ(valore(t, "TCampo10").toString(), "CLIENTE OTTO");
+    EXPECT_DOUBLE_EQ(valore(t, "TNumero1").toDouble(), 250);
+    c = glDbLavoro->OpenRecordset("SELECT * FROM PrtCorpo", dao::dbOpenSnapshot);
+    ASSERT_EQ(c->RecordCount(), 1);
+    EXPECT_EQ(valore(c, "CNumero1").toInt(), 3);
+    EXPECT_DOUBLE_EQ(valore(c, "CNumero2").toDouble(), 250);
+    EXPECT_EQ(valore(c, "CCampo2").toString(), "CLIENTE OTTO");
+    EXPECT_EQ(valore(c, "CCampo3").toString(), "*JKL");
+}
+
 TEST_F(StampaDistintaTest, EmptyExtractionLeavesTheTablesAlone)
 {
     glDbLavoro->Execute("INSERT INTO PrtTesta (TCampo1) VALUES ('prima')");
